Several text readers in this fuzz target write a parsed value out and parse that text again. If the second parse refuses the text, the refusal looks like an ordinary bad input, so a writer and parser that disagree go unnoticed. That should be a finding that shows the text and the error.

Other readers never make the round trip: kernels, the types of a fixed-point entry list, boxes, whole numbers, finite `constant:V` pads and the Exif orientation. They should make it too, except that very large kernels may be skipped to keep runs fast. Texts that are refused today must stay allowed refusals.

The readers here have two jobs. An input may be refused with an error, which is fine, and a value that is accepted must keep its meaning when it is written and parsed again. The present lines mix the two jobs. In `readExtents`, for example, `parseExtents(extentsText(extents), "--size")` sits directly inside the `require` condition, so an exception from that second parse never reaches `require` at all. It leaves the reader as if the input itself had been bad.

From `fuzz/target.h` I know that `allowRefusal` catches `std::runtime_error` and `std::invalid_argument`, and only checks that the error has a text. The readers probably all run under it. `parseExtents`, `parseNumber` and `parseNpyHeader` refuse with `std::runtime_error`, and `fixedType` refuses with `std::invalid_argument`, so each of them falls into exactly those two handlers. A writer that produces something its own parser rejects is therefore the one round-trip failure these checks cannot see, although it is a plausible one.

Take the extents 640 and 480. If `extentsText` wrote a trailing separator, as in `640x480x`, `parseExtents` would presumably throw, the present `require` would never run, and the input would count as refused. With the new lines the same exception is caught where it arises, and the process ends with a message that quotes `640x480x` and the parser's own error. Today only a text that parses to different extents is reported.

I want that distinction in one place, so I add a small template, `readAgain`, which takes the written text and a callable that parses it. It returns what the callable returns. On any `std::exception` it calls `require(false, ...)` with the text in `inQuotes` and the error's `what()`. `require` aborts, but it is not marked `[[noreturn]]`, so a `throw;` after it keeps the compiler satisfied and changes nothing at run time.

I could change `allowRefusal` instead, or have it take a flag, but it only sees the exception and not which parse threw it. It is also a shared header, which other targets probably use. Wrapping each second parse in its own `try` would work as well, but the same four lines would then appear in every reader. The first parse of the input stays outside `readAgain`, so whatever is refused there today is still an allowed refusal.

The second half of the need is coverage. `checkKernel` tests the sides, the element count and finiteness, but it never writes the kernel. `readBox` compares only the number of positions with the number of extents. `readWhole` checks the range, `readPad` drops what `padOf` returns, and `readExifData` checks that the orientation lies from 1 to 8. A parser that swapped two positions of a box would satisfy the present check in `readBox`.

For kernels there is no writer to borrow, but the format is documented: commas between elements and a chosen separator between rows. `matrixText` builds it with `numberText`, which promises the shortest text that reads back as the same value. A kernel of width 2 and height 2 with the elements 0.75, 1.5, 2.25 and 3 becomes `0.75,1.5;2.25,3`, and `parseMatrix` must return the same sides and elements. Since the check sits in `checkKernel`, every caller of that function gets it. A kernel of a single column is written with semicolons alone, which is still one element per row.

Cost matters for kernels. `maxKernelSide` is 1023, so a short text can probably ask for a generated kernel of more than a million elements, and formatting and parsing all of them would dominate a run. I therefore stop after the existing checks when there are more than 4096 elements, which still admits a 64 by 64 kernel. The sides, the count and finiteness are tested before that return, so a larger kernel loses nothing that it has now.

A box such as `-1,5,20x10` has the positions -1 and 5 and the extents 20 and 10. The present check compares 2 with 2 and is done. The new lines build the text from the positions, each followed by a comma, and then `extentsText`, which gives `-1,5,20x10` again, and they require both vectors to match. The rank check stays in front, because a box with unequal ranks has no sensible text.

For fixed-point entries I keep the check of each single type and move it into `checkType`, which `readType` shares. The loop also collects `role=type` pairs, so the types u8.0 for input, s16.14 for filter and s32.14 for accumulator come out as `accumulator=s32.14,filter=s16.14,input=u8.0`, because the map is sorted by role. This relies on the parser accepting roles in any order, which its interface suggests. The modes are not written, because I know no function that gives the name of a single given mode (`fixedModeNames` only lists them all for a usage text), so I compare `types` alone and say so in a comment.

Pads need some care. Only a text that starts with `constant:` has a number worth writing, so other pad names return right after `padOf` accepts them. I also return for a value that is not finite: `padOf` does not say whether it takes one, and a NaN would not even equal itself. The imaginary part is written only when it is not zero, so a pad of 0.5 is checked as `constant:0.5`, while 1 with imaginary part 2 is checked as `constant:1,2`. That exercises both documented forms.

Whole numbers and Exif are simpler. A whole number goes through `std::to_string` and back through `parseWhole` with the same bounds, so an accepted -50 has to survive as `-50`. For Exif the program already has a writer, `exifOf`, documented as producing the orientation alone. Reading its bytes must give the same orientation and leave `hasMore` false. `readExif` reports damage by returning what it has rather than by throwing, so `readAgain` would add nothing there.

The four existing round trips, for types, extents, numbers and NPY headers, keep their comparisons and their messages. In `readNumber` the `std::isfinite` test stays on the left of `&&`, so a number that is not finite is reported as before and is never written. The NPY header still compares only the type, the order, the Fortran flag and the shape. The new includes are `<complex>` for the pad value and `<exception>` for the handler.

The replayed inputs are the natural test, since every accepted one whose value is written and read again now passes through the stricter checks. Useful seeds are a two-dimensional box with a negative position, a kernel of one column, an entry list with an optional role and a rounding mode, a complex constant pad, and the whole numbers -50 and 70000. Each should pass silently, and a malformed neighbour of each should still be refused without ending the process. Breaking a writer such as `extentsText` locally, so that it emits a stray separator, should end the process with the quoted text.

@@ -1,6 +1,8 @@
 // Texts that people type or keep in files: kernels, matrices, extents, pads, types, plans, headers, arguments. Each is
 // refused with an error, or read; what can be written again must read as the same.
 #include <cmath>
+#include <complex>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// What `parse` makes of a text that was written from a value, not typed. Here a refusal is a finding: let through, it
+/// would pass for the refusal of the input.
+template <class Parse>
+auto readAgain(const std::string& written, Parse&& parse) {
+  try {
+    return parse(written);
+  } catch (const std::exception& error) {
+    require(false, "the text " + inQuotes(written) + " was written, but is refused: " + error.what());
+    throw;
+  }
+}
+
+/// The most elements of a kernel that is written and read again; larger ones would take most of the time of a run.
+constexpr std::size_t maxWrittenElements = 4096;
+
+/// The kernel as a matrix that people type, such as 1,2;3,4 for two rows of two elements.
+std::string matrixText(const FilterKernel& kernel) {
+  const auto width = static_cast<std::size_t>(kernel.width);
+  std::string text;
+  for (std::size_t i = 0; i < kernel.elements.size(); ++i) {
+    if (i > 0) text += i % width == 0 ? ';' : ',';
+    text += numberText(kernel.elements[i]);
+  }
+  return text;
+}
+
 // Each side must be from 1 to `maxKernelSide`, and the element count must equal width times
 // height, multiplied in `size_t` so it cannot overflow; a 3-by-4 kernel holds 12 elements.
 void checkKernel(const FilterKernel& kernel) {
@@ -40,6 +68,13 @@
           kernel.elements.size() == static_cast<std::size_t>(kernel.width) * static_cast<std::size_t>(kernel.height),
       "a kernel has other sides than elements");
   for (const double element : kernel.elements) require(std::isfinite(element), "a kernel has an infinite element");
+  if (kernel.elements.size() > maxWrittenElements) return;
+  // Whatever form the kernel was given in, its matrix must read as the same sides and elements.
+  const FilterKernel again = readAgain(matrixText(kernel), [](const std::string& written) {
+    return parseMatrix(written, ';', "kernel", "row");
+  });
+  require(again.width == kernel.width && again.height == kernel.height && again.elements == kernel.elements,
+          "a kernel differs from its text");
 }
 
 /// Names in the text must not lead to devices, which have no end.
@@ -58,38 +93,58 @@
 // statement, so its path stays good while `readMatrix` reads it.
 void readMatrixFile(const std::string& text) { checkKernel(readMatrix(BP::fuzz::MemoryFile(bytesOf(text)).path())); }
 
+// Round trip: a type written by `toText` and read again must compare equal to the type that was
+// parsed.
+void checkType(const BP::filters::FixedType& type) {
+  const auto parse = [](const std::string& written) { return BP::filters::fixedType(written); };
+  require(readAgain(toText(type), parse) == type, "a type differs from its text");
+}
+
 void readFixed(const std::string& text) {
   static const FixedRoleNames roles{{"input", "filter", "accumulator"}, {"output", "product", "sqrt"}};
-  for (const auto& [role, type] : parseFixedEntries(text, roles).types) {
-    // Round trip: a type written by `toText` and read again must compare equal to the type that
-    // was parsed.
-    require(BP::filters::fixedType(toText(type)) == type, "a type differs from its text");
-  }
-}
-void readType(const std::string& text) {
-  const BP::filters::FixedType type = BP::filters::fixedType(text);
-  require(BP::filters::fixedType(toText(type)) == type, "a type differs from its text");
-}
+  const FixedEntries entries = parseFixedEntries(text, roles);
+  std::string typed;
+  for (const auto& [role, type] : entries.types) {
+    checkType(type);
+    typed += (typed.empty() ? "" : ",") + role + "=" + toText(type);
+  }
+  // The modes are not written, so only the types are compared.
+  const auto parse = [](const std::string& written) { return parseFixedEntries(written, roles); };
+  require(readAgain(typed, parse).types == entries.types, "the types of entries differ from their text");
+}
+void readType(const std::string& text) { checkType(BP::filters::fixedType(text)); }
 
 void readExtents(const std::string& text) {
   const std::vector<int> extents = parseExtents(text, "--size");
   // The extents must come back equal, in count and order, after `extentsText` and a second parse.
-  require(parseExtents(extentsText(extents), "--size") == extents, "extents differ from their text");
+  const auto parse = [](const std::string& written) { return parseExtents(written, "--size"); };
+  require(readAgain(extentsText(extents), parse) == extents, "extents differ from their text");
 }
 void readBox(const std::string& text) {
   const PositionBox box = parseBox(text, "--box");
   require(box.first.size() == box.extents.size(), "a box has other ranks");
+  // Written as it is typed: each first position with a comma behind it, then the extents, as in
+  // -1,5,20x10.
+  std::string typed;
+  for (const int position : box.first) typed += std::to_string(position) + ",";
+  typed += extentsText(box.extents);
+  const PositionBox again =
+      readAgain(typed, [](const std::string& written) { return parseBox(written, "--box"); });
+  require(again.first == box.first && again.extents == box.extents, "a box differs from its text");
 }
 void readNumber(const std::string& text) {
   const double number = parseNumber(text, "number");
   // `==` compares exactly, so `numberText` must keep every bit; 0.1 must come back as the same
   // double.
-  require(std::isfinite(number) && parseNumber(numberText(number), "number") == number, "a number differs");
+  const auto parse = [](const std::string& written) { return parseNumber(written, "number"); };
+  require(std::isfinite(number) && readAgain(numberText(number), parse) == number, "a number differs");
 }
 void readWhole(const std::string& text) {
-  const int number = parseWhole(text, -50, 70000, "number");
+  const auto parse = [](const std::string& typed) { return parseWhole(typed, -50, 70000, "number"); };
+  const int number = parse(text);
   // The bounds given to `parseWhole` are checked again on its result.
   require(number >= -50 && number <= 70000, "a number is out of its range");
+  require(readAgain(std::to_string(number), parse) == number, "a whole number differs from its text");
 }
 
 // Splits at '|' and gives the i-th part to the i-th name. Extra parts are dropped, and missing or
@@ -102,10 +157,21 @@
   }
   return values;
 }
+void checkPad(const Values& values) {
+  const std::complex<double> value = padOf(values).value;
+  // Other pads have no number to write, and one that is not finite has no text to rely on.
+  if (!values["--pad"].starts_with("constant:")) return;
+  if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return;
+  // A real value is written as V, any other as RE,IM.
+  std::string typed = "constant:" + numberText(value.real());
+  if (value.imag() != 0) typed += "," + numberText(value.imag());
+  const auto parse = [](const std::string& written) { return padOf(valuesOf(written, {"--pad"})).value; };
+  require(readAgain(typed, parse) == value, "a pad differs from its text");
+}
 void readPad(const std::string& text) {
   const Values values = valuesOf(text, {"--pad", "--mode", "--threads"});
-  // The results of `padOf` and `modeOf` are dropped; only whether they refuse matters.
-  if (values.has("--pad")) padOf(values);
+  if (values.has("--pad")) checkPad(values);
+  // The result of `modeOf` is dropped; only whether it refuses matters.
   if (values.has("--mode")) modeOf(values);
   if (values.has("--threads")) require(threadsOf(values) >= 0, "a negative number of threads");
 }
@@ -140,7 +206,8 @@
 
 void readNpyHeader(const std::string& text) {
   const NpyHeader header = parseNpyHeader(text, "header");
-  const NpyHeader again = parseNpyHeader(npyHeaderText(header), "header");
+  const NpyHeader again = readAgain(
+      npyHeaderText(header), [](const std::string& written) { return parseNpyHeader(written, "header"); });
   // Only type, order, the Fortran flag and shape are compared across the round trip.
   require(again.type == header.type && again.order == header.order && again.isFortran == header.isFortran &&
               again.shape == header.shape,
@@ -150,6 +217,9 @@
   const ExifNotes notes = readExif(bytesOf(text));
   // Any bytes, even those that are not Exif, must give an orientation from 1 to 8.
   require(notes.orientation >= 1 && notes.orientation <= 8, "an orientation out of its range");
+  // `exifOf` writes the orientation alone, so nothing else may be found in its bytes.
+  const ExifNotes again = readExif(exifOf(notes.orientation));
+  require(again.orientation == notes.orientation && !again.hasMore, "an orientation differs from its Exif data");
 }
 void readAxes(const std::string& text) {
   PictureHeader header;
